The screen filter and text benchmarks report only the mean time per frame, so one slow frame disappears among many fast ones. A game drops a frame whenever that single frame runs past its budget, however good the mean looks. The results should also show the slowest measured frame, both in milliseconds and as a share of the frame budget, with the existing figures unchanged.

`Report` receives one `Clock::duration`, the sum over all iterations, and divides it by `state.iterations()`. Both counters, `ms_per_frame` and `of_frame_budget`, come from that quotient. The individual times exist only for a moment, as `Clock::now() - t0` in `MeasureScreenFilter` and in the text loop, and then vanish into `total`. By the time `Report` runs, a spike can no longer be recovered. For code that has to finish within each frame, the spike is at least as interesting as the mean.

I want to keep the slowest frame next to the sum. A small struct, `FrameTimes`, holds `total` and `worst`, and its `Add` updates both from one frame's duration. `MeasureScreenFilter` and the text benchmark then share the same bookkeeping, and `Report` takes the struct instead of the bare sum. The other option is a second local variable and a comparison in each loop, but that writes the same rule twice and leaves `Report` with two durations of the same type that are easy to swap. Google Benchmark's own statistics across repetitions do not help either, because they summarise whole runs, each of which is already a mean. Percentiles would need every sample stored, which is more than this question asks for.

Take ten iterations, nine of 2 ms and one of 30 ms. The sum is 48 ms, so today `ms_per_frame` is 4.8 and nothing hints at a problem, although at 60 frames per second the 30 ms frame is a visible hitch. With the new counters, `ms_per_frame` is still 4.8, while `worst_ms` is 30 and `worst_of_frame_budget` is 0.030 divided by `kFrameBudgetSeconds`. If all ten frames take 2 ms, `ms_per_frame` and `worst_ms` are both 2, which tells the reader that the cost is steady.

The text benchmark probably gains the most. It deletes its font handle at the end, so each run starts with a new one, and the first frame probably has to rasterise the glyphs that later frames take from a cache. I keep that frame in the measurement on purpose, since a player would meet it too. The price is that a maximum is noisier than a mean: a single preemption by the operating system can raise it. It therefore belongs beside the mean and does not replace it, which is why the two existing counters keep their names and their formulas.

`worst` starts at zero, so the first frame with a measurable duration replaces it. The comparison happens inside `Add`, after `Clock::now()` has been read for its argument, so it does not count towards the frame being timed. A check of this should feed `Add` unequal durations, with the longest neither first nor last, and expect `total` to be their sum and `worst` to be the longest. Anything that reads the benchmark output by counter name still finds the old entries, with two more beside them.

@@ -29,23 +29,39 @@
   return screen;
 }
 
-void Report(benchmark::State& state, Clock::duration total) {
-  double per_frame = std::chrono::duration<double>(total).count() / state.iterations();
+// The times of the measured frames. The slowest is kept beside the sum, because one frame
+// over the budget is a dropped frame however fast the others are.
+struct FrameTimes {
+  Clock::duration total{};
+  Clock::duration worst{};
+
+  void Add(Clock::duration frame) {
+    total += frame;
+    if (frame > worst) worst = frame;
+  }
+};
+
+// Reports the mean and the slowest frame, each in milliseconds and against the budget.
+void Report(benchmark::State& state, const FrameTimes& times) {
+  double per_frame = std::chrono::duration<double>(times.total).count() / state.iterations();
+  double worst = std::chrono::duration<double>(times.worst).count();
   state.counters["ms_per_frame"] = per_frame * 1000;
   state.counters["of_frame_budget"] = per_frame / kFrameBudgetSeconds;
+  state.counters["worst_ms"] = worst * 1000;
+  state.counters["worst_of_frame_budget"] = worst / kFrameBudgetSeconds;
 }
 
 // Runs `filter` on a noisy full screen, timing only the filter.
 template <class Filter>
 void MeasureScreenFilter(benchmark::State& state, Filter filter) {
   int screen = NoisyScreen();
-  Clock::duration total{};
+  FrameTimes times;
   for (auto _ : state) {
     auto t0 = Clock::now();
     filter(screen);
-    total += Clock::now() - t0;
+    times.Add(Clock::now() - t0);
   }
-  Report(state, total);
+  Report(state, times);
   platform::testing::ResetGraphics();
 }
 
@@ -91,7 +107,7 @@
   int font = platform::CreateFontHandle("IPAGothic", 24, 5, platform::kFontTypeAntialiasingEdge8x8,
                                         platform::kCharSetUtf8, 1);
   const std::string line = "あいうえおかきくけこさしすせそたちつてとなにぬね";
-  Clock::duration total{};
+  FrameTimes times;
   for (auto _ : state) {
     auto t0 = Clock::now();
     platform::SetDrawTarget(platform::kBackScreen);
@@ -102,9 +118,9 @@
         platform::DrawFontString(static_cast<int>(x) + 2, 340 + row * 30 + 2, glyph, 0, font, 0);
         platform::DrawFontString(static_cast<int>(x), 340 + row * 30, glyph, 0xFFFFFF, font, 0);
       }
-    total += Clock::now() - t0;
+    times.Add(Clock::now() - t0);
   }
-  Report(state, total);
+  Report(state, times);
   platform::DeleteFontHandle(font);
   platform::testing::ResetGraphics();
 }
